The read, lookup, edit and delete benchmarks only work when the insert benchmark of the same engine has run earlier in the same process. Leaving the inserts out with --benchmark_filter gives the others no populated table, so studying lookups means sitting through the measured inserts too. Each of these benchmarks should be runnable on its own, with the table filled outside the measured time when the inserts were left out. The summary's open-table memory row should then also appear whenever the run has made the shared table component's table, not just after its insert benchmark. Full runs should measure what they measure today.

The four benchmarks after the inserts all begin with `TEngine::Make(false)`, which opens a table that is expected to exist already. The only place that passes `true` and writes the records is `BM_InsertOneByOne`. The dependency is documented in the opening comment, which says the table is made by the insert benchmark and used by the ones after it, but nothing in the code handles the case where the insert benchmark is absent.

That case is easy to reach, because --benchmark_filter is the normal way to run part of a Google Benchmark program. With a filter of `BM_RandomLookups<TCairnEngine>`, the body goes straight to `Make(false)` on a path in a fresh scratch directory where nothing has been created. Our store creates a table only when asked to, so the open probably raises and ends the program. The SQLite engine ignores the flag, so there the outcome is probably worse: either an error, or timings taken on a table with no records in it.

What I want is for a benchmark to state that it needs a populated table, and for the table to be filled once if nobody has done so. `PopulatedStore` does this. It asks `TableMade<TEngine>()`, a flag kept per engine type. If the flag is false, it creates the table, loads the records, sets the flag and closes the store. In both cases it then returns `TEngine::Make(false)`, exactly what the benchmarks call now.

Timing stays honest because of where the call sits. Each of the four benchmarks opens its store before the `for (auto _ : state)` loop, and Google Benchmark measures only the loop. Loading at that point costs waiting time but adds nothing to the reported figure. Putting the load inside the loop with paused timing would be more complicated and would gain nothing.

Closing the loading store before reopening matters for two reasons. The exclusive engines should not have a second store open on the same table, and the benchmark should start from a newly opened store, as it does after the inserts. If I handed the loading store straight to the benchmark, its caches would already be warm and a filtered lookup run would not be comparable with a full one. The inner block in `PopulatedStore` ends the loading store's life before `Make(false)` runs.

I considered checking for the files on disk instead of keeping a flag. That would need the file names each engine gives its table, which this program otherwise leaves to the stores, and a file that exists is not necessarily filled. Another possibility is to load every engine's table in `main` before the runs, but then a filter for one SQLite benchmark would also pay for four tables of ours. Loading on first need costs only the table that is used.

The insert loop is now needed in two places, so it moves into `InsertRecords`, which both the insert benchmark and the loader call. For our engines the loader posts records one at a time, the same sequence of operations the insert benchmark performs, so the table should come out the same. For SQLite I load inside `Begin` and `Commit`, since the store offers them precisely for loading that is not measured. `LoadRecords` is therefore a template with a plain overload for `TSqliteLogStore`, which overload resolution prefers. The measured SQLite inserts do not go through it and remain one transaction per record.

In a full run nothing changes in what is measured. The insert benchmark is registered first for each engine, creates the table with `Make(true)`, writes the same records and lets the store close within the iteration as before. It sets the flag after its loop, so the four later benchmarks find it true and `PopulatedStore` reduces to `Make(false)`.

Take two concrete runs with the default of 100,000 records. With the filter `BM_RandomLookups<TSqliteEngine>`, the present code opens the store with no records inserted and then looks up 10,000 random IDs that were never stored. With the new code the flag is false, so 100,000 records are loaded in one transaction, the store is closed and reopened, and the same 10,000 IDs are looked up in a full table. With the filter `BM_DeleteTenthAtRandom<TCairnEngine>`, the present code again starts without a table, while the new code loads it first and then times the deletion of 10,000 records.

Benchmarks that run together still share one table. If a filter keeps edits and deletes, the edits load the table and the deletes work on the edited one, as in a full run. Deletes run alone work on records that were not edited first, so their titles and priorities are the original ones. The number of records and the IDs deleted are the same, and I think that is what someone isolating the deletes expects.

The summary needs to follow. Its memory row is currently guarded by looking up the time of `BM_InsertOneByOne<TCairnTableEngine>/iterations:1`, which was a stand-in for the question of whether the table exists. Once another benchmark can make the table, that test would drop the row even though the table is there. Asking `TableMade<TCairnTableEngine>()` answers the real question and removes a benchmark name spelled out in a string. The visible consequence is that a filtered run of, say, `BM_ReadAllByTitle<TCairnTableEngine>` now includes the memory row, and so does the file named by CAIRN_BENCH_SUMMARY when it is set. A run that touches only SQLite still prints the summary without it.

To check this I would use a small CAIRN_BENCH_RECORDS and run each of the four benchmarks alone for each of the five engines, confirming that it completes and that its reported time leaves out the load. A full run should still list the same benchmarks and summary rows. A filter limited to `TSqliteEngine` should give no memory row, and one that keeps any `TCairnTableEngine` benchmark should give it.

@@ -11,9 +11,13 @@
 //
 // Each engine gets its own populated table, made by its insert benchmark and
 // used by the ones after it (Google Benchmark runs them in the order they
-// are registered). The record count comes from the environment variable
-// CAIRN_BENCH_RECORDS (100,000 when unset). After the runs a summary table
-// compares each of ours with SQLite, and gives the heap an open table holds.
+// are registered). When --benchmark_filter leaves the insert benchmark out,
+// the first benchmark that needs the table loads it before its timing
+// starts, so that each of them can be run alone, for example with
+//   --benchmark_filter='BM_RandomLookups<TSqliteEngine>'
+// The record count comes from the environment variable CAIRN_BENCH_RECORDS
+// (100,000 when unset). After the runs a summary table compares each of ours
+// with SQLite, and gives the heap an open table holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -106,26 +110,67 @@
   }
 };
 
+// Whether this run has made the engine's table, in its insert benchmark or
+// in PopulatedStore.
+template <typename TEngine>
+bool& TableMade() {
+  static bool made = false;
+  return made;
+}
+
+template <typename TStore>
+void InsertRecords(TStore& store) {
+  for (const TLogRecord& record : Records())
+    store.Insert(record);
+}
+
+// Fills a new table outside any measurement: ours with one post per record,
+// as the insert benchmark does, SQLite in one transaction.
+template <typename TStore>
+void LoadRecords(TStore& store) {
+  InsertRecords(store);
+}
+
+void LoadRecords(TSqliteLogStore& store) {
+  store.Begin();
+  InsertRecords(store);
+  store.Commit();
+}
+
+// The engine's populated table, opened for a benchmark that works on one.
+// Call it before the timed loop: when the insert benchmark did not run, the
+// table is loaded here. The loading store is closed first, so that the
+// benchmark always starts on a newly opened one.
+template <typename TEngine>
+std::unique_ptr<typename TEngine::TStore> PopulatedStore() {
+  if (!TableMade<TEngine>()) {
+    auto store = TEngine::Make(true);
+    LoadRecords(*store);
+    TableMade<TEngine>() = true;
+  }
+  return TEngine::Make(false);
+}
+
 template <typename TEngine>
 void BM_InsertOneByOne(benchmark::State& state) {
   for (auto _ : state) {
     auto store = TEngine::Make(true);
-    for (const TLogRecord& record : Records())
-      store->Insert(record);
-  }
+    InsertRecords(*store);
+  }
+  TableMade<TEngine>() = true;
   state.counters["records"] = static_cast<double>(Records().size());
 }
 
 template <typename TEngine>
 void BM_ReadAllByTitle(benchmark::State& state) {
-  auto store = TEngine::Make(false);
+  auto store = PopulatedStore<TEngine>();
   for (auto _ : state)
     benchmark::DoNotOptimize(store->ReadAllByTitle());
 }
 
 template <typename TEngine>
 void BM_RandomLookups(benchmark::State& state) {
-  auto store = TEngine::Make(false);
+  auto store = PopulatedStore<TEngine>();
   std::vector<int32_t> ids = RandomIds(10000, 99);
   for (auto _ : state) {
     for (int32_t id : ids)
@@ -136,7 +181,7 @@
 
 template <typename TEngine>
 void BM_EditTenthAtRandom(benchmark::State& state) {
-  auto store = TEngine::Make(false);
+  auto store = PopulatedStore<TEngine>();
   std::vector<int32_t> ids = RandomIds(static_cast<int>(Records().size() / 10), 5);
   for (auto _ : state) {
     for (int32_t id : ids)
@@ -147,7 +192,7 @@
 
 template <typename TEngine>
 void BM_DeleteTenthAtRandom(benchmark::State& state) {
-  auto store = TEngine::Make(false);
+  auto store = PopulatedStore<TEngine>();
   std::vector<int32_t> ids = RandomIds(static_cast<int>(Records().size() / 10), 7);
   for (auto _ : state) {
     for (int32_t id : ids)
@@ -222,9 +267,8 @@
     }
   }
   // The same reading on a small table and on the benchmark's table, when
-  // the run made it.
-  TSummaryReporter::TTimes made;
-  if (!reporter.Find("BM_InsertOneByOne<TCairnTableEngine>/iterations:1", &made)) {
+  // the run made it (in whichever of its benchmarks came first).
+  if (!TableMade<TCairnTableEngine>()) {
     summary.Print();
     return;
   }
